When a day's balance is corrected in the history grid, or a cash-flow report writes a balance, the history is reread but the cash panel keeps its old text. The panel should show today's stored balance after both, so that the two agree on screen.

After a correction in the grid, `setData` refreshes `qryVCaixa()` and returns `r.ok()`. After a cash-flow report, `BitBtn46Click` refreshes the same query when it is active and goes on to the warnings. Both paths reread the history because a balance may have changed, but neither passes anything to the cash panel. If the changed row is today's, the grid shows the new amount and the panel still shows the old one. I infer that the engine calls do not update the panel themselves, since they only return results.

I want both places to call `app::mostraCaixa()`, which reads today's balance and sends it to the panel. The correction's result also carries a balance, but it belongs to the day that was edited. Sending that text to the panel would show a past day's amount as if it were the current cash. Rereading today's balance is right whichever day was touched.

In the grid the call depends on `r`, because a refusal writes nothing. In the report it depends on `r->saldoAtual`, which is empty when the union has no balance row for the period's last day. The report's call comes before the warnings, so the panel is already right while the user reads them, and it also happens when the period turns out to have no postings. If the panel was showing another day's amount, it goes back to today's.

Suppose today's balance is 100,00 and the user types 80,00 in the grid, with no other posting meanwhile. At present the grid shows 80,00 and the panel stays at R$ 100,00; with the call it shows R$ 80,00. If the same correction is made on yesterday's row, the panel should still show today's R$ 100,00. A test should install a setter with `app::setPainelCaixa` and check both of these cases, a refused correction that sends no text, and a daily report for today that changes the stored balance.

@@ -90,6 +90,12 @@
         // Runs after a refusal too, so that the grid goes back to what the server holds instead of
         // the typed value.
         qryVCaixa().refresh();
+        // The cash panel shows today's balance, which is the one just corrected when the edited row
+        // is today's. It is read again and not taken from r->saldo, because that is the balance of
+        // the edited day and would put a past day's amount in the panel. A refusal wrote nothing,
+        // so the panel is left as it is.
+        if (r)
+            app::mostraCaixa();
         return r.ok();
     }
 
@@ -255,6 +261,11 @@
     // The written balance shows in the history; its current row stays.
     if (qryVCaixa().isActive())
         qryVCaixa().refresh();
+    // A report whose period ends today has written the balance that the cash panel shows, so the
+    // panel is read again too, before any message and even when the period has no postings. Without
+    // a balance row for the period's last day there is no written balance to show.
+    if (r->saldoAtual)
+        app::mostraCaixa();
     for (const QString &aviso : r->avisos)
         prompt().message(aviso);
     // The warnings above don't stop the report, but this message does: with no postings the
